The snapshot tests do not cover an application that fails to answer the accessibility query in time. Its field then looks just like an empty one unless `untrusted` is set, so a regression there could go unnoticed. The tests should pin down what the snapshot holds in that case, that the title is not asked for, and that answered reads leave `untrusted` false.

`ContextReader::read` can get four answers from `focusedElement`: `Untrusted`, `GaveUp`, `NoElement` and `Found`. `GaveUp` means that the application did not answer in time and that nothing more is to be asked. `Context::untrusted` exists for this case, because the field's text, caret and selection are then empty without the field being empty. The table loop passes each snapshot straight to `expectContext` and then checks `askedPid`, so nothing in the loop itself looks at `untrusted`. `expectContext` probably does not compare that member either, which I still have to check.

Suppose the reader treated `GaveUp` like `NoElement` and left `untrusted` false. The present loop would not notice, because no assertion in it concerns the flag. With a dedicated test, a provider set to `GaveUp` must yield "Text Editor", "org.gnome.TextEditor" and "copied", an empty title and `untrusted` true, so that reader fails. The opposite fault, a flag that is always true, would also pass the loop's own checks today. It fails once every row expects false.

The obvious alternative is to compare `untrusted` inside `expectContext`. That would also force a decision about the refused-access test, whose expected snapshot would then need a definite value for the flag. The comment on `untrusted` speaks only of an application that did not answer in time and does not say what refused accessibility gives. I prefer not to guess, so I assert the flag next to the calls where its value is documented. A table row for `GaveUp` does not fit well either. The common expected snapshot has the title "notes.txt", which would have to be cleared, and `titleAsked` needs a check of its own.

The title deserves that separate check because an empty `windowTitle` alone could also mean that the title was fetched and dropped. "Ask nothing more" is a statement about the calls, so `titleAsked` must stay false. The clipboard is still expected, as it is for refused access, because it does not come from the focused element. `askedPid` must be 4242, which shows that the reader really asked the frontmost application before it gave up.

The same test then switches the provider to `Found` with an editable element that has empty text and its cursor at 0. `existingText` is empty in both snapshots, but the second one must have `hasTextField` true and `untrusted` false. That contrast is the reason the flag exists, so it belongs beside the `GaveUp` case. I leave `cursorKnown` out of this second half, since it has no bearing on the distinction. In the loop I keep the snapshot in a local variable, so that both checks work on a single read. The opening comment lists what the separate tests cover, so it has to mention the unanswered query as well.

@@ -2,9 +2,10 @@
  * Feeds ContextReader::read a fake provider whose answers are plain fields and compares the
  * snapshot it returns with an expected one, member by member. Most cases sit in one table: each
  * row adjusts the provider, then adjusts an expected snapshot that starts out with an app, a
- * window title and clipboard text but no field. Separate tests cover refused access, a missing
- * frontmost app and the character limits. The last test uses the real provider on the
- * application's clipboard, so it needs a running QGuiApplication.
+ * window title and clipboard text but no field. Separate tests cover refused access, an
+ * application that does not answer in time, a missing frontmost app and the character limits. The
+ * last test uses the real provider on the application's clipboard, so it needs a running
+ * QGuiApplication.
  */
 #include "ContextReader.h"
 #include "SystemContextProvider.h"
@@ -254,7 +255,10 @@
         // Runs after the common values are set, so a row can override them, as the title and
         // clipboard rows do.
         c.expect(want);
-        expectContext(ContextReader::read(provider), want, c.name);
+        const Context got = ContextReader::read(provider);
+        expectContext(got, want, c.name);
+        // The provider answers in every row, even if only to say that nothing has the focus.
+        EXPECT_FALSE(got.untrusted) << c.name;
         EXPECT_EQ(provider.askedPid, 4242) << c.name;
     }
 }
@@ -272,6 +276,30 @@
     want.clipboardText = u"copied"_s;
     expectContext(ContextReader::read(provider), want, "untrusted");
     EXPECT_FALSE(provider.titleAsked);
+}
+
+// An application that does not answer in time leaves the field's text empty, and so does an empty
+// field; `untrusted` is what tells the two apart.
+TEST(ContextReaderTest, GaveUpIsNotAnEmptyField)
+{
+    FakeProvider provider;
+    provider.access = Provider::Access::GaveUp;
+    Context want;
+    want.appName = u"Text Editor"_s;
+    want.appBundleId = u"org.gnome.TextEditor"_s;
+    want.clipboardText = u"copied"_s;
+    const Context gaveUp = ContextReader::read(provider);
+    expectContext(gaveUp, want, "gave up");
+    EXPECT_TRUE(gaveUp.untrusted);
+    EXPECT_EQ(provider.askedPid, 4242);
+    EXPECT_FALSE(provider.titleAsked);
+
+    provider.access = Provider::Access::Found;
+    provider.element = editable(QString(), 0);
+    const Context empty = ContextReader::read(provider);
+    EXPECT_TRUE(empty.hasTextField);
+    EXPECT_TRUE(empty.existingText.isEmpty());
+    EXPECT_FALSE(empty.untrusted);
 }
 
 // With no app there is no process id to pass on, so the focused element is asked for with 0; the
